When a table-driven check in the save dialog tests fails, the report often does not say which case broke. Two proposed-id cases print the same text, and checks on the caption, Save button and dialog result print no case text. Each case should be described in readable words whenever one of its checks fails, with the inputs and expected values unchanged.

These tests loop over small tables, and a failing check has to tell the reader which row it belongs to. The proposed-id test appends `c.type` and `c.platform` to its first check only, and leaves out `date`. That omission matters because the rows `{4, 0x130501, false, "3"}` and `{4, 0x130430, false, "2"}` differ in input only by date. If either proposes the wrong id, the appended text is "4 false" for both. The expected id still separates these two, but the reader has to go back to the table and match it by hand.

The other checks in the loops are worse off. `isReadOnly`, `isEnabled` and `windowTitle` in the proposed-id loop carry no case text, and neither do the checks on the full group. There, an enabled Save button gives the same report for language 0 and language 2. In the client-store test, the comparison of `calls` is labelled with the type and platform, but the check of `dialog.result()` is not. The explanation of the id rows exists, but only as trailing comments, so it never reaches the test output.

I give each row a `name` as its first field and open each loop body with `SCOPED_TRACE(c.name)`. GoogleTest then adds that text to any failure raised until the iteration ends, so one line covers the checks already in the loop and any added later. Appending a longer message to each assertion would also work, but it repeats the same expression and is easily forgotten on the next check, which is how the present gaps look. Turning the tables into parameterised tests would name the cases as well, but it changes the test names and rebuilds the fixture per case, which is too much for a reporting problem.

With the names in place, a wrong id for the 0x130430 row is traced as "scenes of all groups together: group 0's", while the 0x130501 row reads "per-group scenes: group 1 holds 1 and 2". A Save button left enabled in the English case is traced as "English" instead of carrying no label. The messages streamed after the two `EXPECT_EQ` calls become redundant, so I drop them and leave the comparisons as they are. The comments on the id rows become the names, so the explanation is not kept twice. The client-store table goes to one row per line, because named rows packed three to a line would be hard to read.

A written name can drift from its row when someone edits the values, so I keep the names short and close to what the row expects. Types, dates, platform flags, languages, ids, captions and stored calls all keep their values and order, so the tests pin down the same dialog behaviour as before. No separate test is needed for the trace text, since it appears only when a check fails. A quick way to confirm it is to alter one expected value locally and read the report.

@@ -54,17 +54,19 @@
 TEST_F(sceneSaveDialog, ProposesTheFirstFreeIdOfTheGroupOrTheNextPlatformScene)
 {
     const struct {
+        const char* name;  // shown when a check of the case fails
         int type;
         unsigned date;  // of the processor's version: per-group scenes from 0x130501
         bool platform;
         const char* id;
     } cases[] = {
-        {4, 0x130501, false, "3"},  // group 1 holds 1 and 2
-        {4, 0x130430, false, "2"},  // scenes of all groups together: group 0's
-        {0, 0x130501, false, "2"},  // type 0 keeps group 0's
-        {4, 0x130501, true, "4"},   // three scenes on wall 1 of the platform
+        {"per-group scenes: group 1 holds 1 and 2", 4, 0x130501, false, "3"},
+        {"scenes of all groups together: group 0's", 4, 0x130430, false, "2"},
+        {"type 0 keeps group 0's", 0, 0x130501, false, "2"},
+        {"three scenes on wall 1 of the platform", 4, 0x130501, true, "4"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         m_context.nProcessorType = c.type;
         m_context.nPanel = 1;
         m_context.store.SetDeviceVersion(0, c.date);
@@ -73,7 +75,7 @@
         // The other cases must ignore it.
         m_save.nPlatformScenes[1] = 3;
         CScenseSavDialog dialog(&m_context, &m_save);
-        EXPECT_EQ(dialog.IdEdit()->text(), QLatin1String(c.id)) << c.type << " " << c.platform;
+        EXPECT_EQ(dialog.IdEdit()->text(), QLatin1String(c.id));
         EXPECT_TRUE(dialog.IdEdit()->isReadOnly());
         EXPECT_TRUE(dialog.SaveButton()->isEnabled());
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("场景保存"));
@@ -87,10 +89,15 @@
     for (int id = 2; id <= CSceneStore::kMaxSceneId; ++id)
         AddScene(id, 0);
     const struct {
+        const char* name;  // shown when a check of the case fails
         int language;
         const char* caption;
-    } cases[] = {{0, "达到最大的预案数量."}, {2, "Reach to Maximun Layout Count."}};
+    } cases[] = {
+        {"Simplified Chinese", 0, "达到最大的预案数量."},
+        {"English", 2, "Reach to Maximun Layout Count."},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         m_context.nLanguage = c.language;
         CScenseSavDialog dialog(&m_context, &m_save);
         EXPECT_EQ(dialog.IdEdit()->text(), QStringLiteral("0"));
@@ -102,15 +109,21 @@
 TEST_F(sceneSaveDialog, ADeviceSaveIsStoredOnTheClientByProcessorType)
 {
     const struct {
+        const char* name;  // shown when a check of the case fails
         int type;
         bool platform;
         const char* stored;  // empty: nothing after the device save
     } cases[] = {
-        {4, false, "wall save 0 2 Hall"}, {4, true, ""},   {2, false, "group save 0 2 Hall"},
-        {5, false, "group save 0 2 Hall"}, {1, false, "channel save 2 Hall"}, {3, false, "channel save 2 Hall"},
-        {6, false, ""},
+        {"type 4 saves the wall", 4, false, "wall save 0 2 Hall"},
+        {"type 4 on the upper platform: device save only", 4, true, ""},
+        {"type 2 saves the group", 2, false, "group save 0 2 Hall"},
+        {"type 5 saves the group", 5, false, "group save 0 2 Hall"},
+        {"type 1 saves the output channels", 1, false, "channel save 2 Hall"},
+        {"type 3 saves the output channels", 3, false, "channel save 2 Hall"},
+        {"type 6: device save only", 6, false, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         m_context.calls.clear();
         m_context.nProcessorType = c.type;
         m_save.bUpperPlatform = c.platform;
@@ -125,7 +138,7 @@
         QStringList expected{QStringLiteral("device save 2 Hall")};
         if (*c.stored)
             expected << QLatin1String(c.stored);
-        EXPECT_EQ(m_context.calls, expected) << c.type << " " << c.platform;
+        EXPECT_EQ(m_context.calls, expected);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     EXPECT_TRUE(m_prompts.Texts().isEmpty());
